The data set tests check that a write is refused, but they barely check what the refusal leaves behind. After a write aimed at another player's saved game, they look only at the status and never at that player's own data. A server that answers 400 and stores the entry anyway would pass.

Please have the ownership and partial-call tests read back what both players have stored after each refused write. This should also cover a refused write that meets a game already saved, whether it would overwrite or delete it. All existing checks must stay.

The ownership test says in a comment that another player's key, another player as owner, or a value that is not JSON is "refused, nothing written". The lines under that comment check only the first half. Each request is sent, the status is compared with 400, and the next request follows. The words "nothing written" have no read behind them at that point.

There is some indirect cover for the caller's own key. The next step deletes the saved game naming revision 1 and expects success, so a refused write that had moved the caller's revision would probably make that step fail. That says nothing about the value, though, and it says nothing at all about the other player. If the write with the other player's key and owner were stored and still answered with 400, the present lines would pass.

The partial-call test has a similar gap. After each refused call it reads the caller's key and expects no data, which is right for the first sub-request. The second sub-request is the one that must not be allowed, and when it names a foreign key nobody reads its target. In the foreign-key case the target is `qv.savegame.1`, and the test holds no session for the owner of that key, so it cannot look there.

The remedy is to read back through the owner's session. I want that as a small set of fixture members, because three tests need the same read. `savedGameKey` makes the key from a user id, `savedGame` returns the list of entries stored under it, and `expectSavedGame` checks that there is exactly one entry with a given value and revision. An absent game is then simply an empty list, which the calling test can check itself.

The alternative is to inspect the server's state through test control, as tests do for its clock and sessions. I prefer `data/get`, because it is what the owner's game probably uses, and the tests already rely on it for reading saved games. It also needs no new assumption about what the control interface offers. The reader checks for status 200, so that a failed read cannot pass for an empty saved game.

In the ownership test the three refused writes become a small table, since the checks after each of them are now the same. Every request keeps its content: the caller's key at revision 1 with the other owner, the other player's key and owner at revision 0, and the text that is not JSON at revision 1. I add the one combination missing there, the other player's key with the caller as owner. The partial-call test already expects 400 for a foreign key under the caller's name, so this expectation is not a new rule.

Take the request with the value `{}` at revision 0 under the other player's key and owner. Today the test sees 400 and moves on. With the new checks it also reads the caller's game, which must still be `{"a":1}` at revision 1, and then the other player's list, which must be empty. A server that stored the entry while answering 400 would give a list of size 1, and the test would fail with a trace naming the case.

For the partial-call test I log in a second device, so that there is a real account whose session can read its own key. The case with `qv.savegame.1` stays, because a key that belongs to no player of this test is still a useful input. Beside it come the registered player's key and the registered player as owner of the caller's key. The owner case names revision 1, because the first sub-request would take the key from 0 to 1, so only the owner is wrong.

The `entry` lambda therefore needs a way to name another owner. An optional last parameter where 0 means the caller does this without touching the existing calls. The comment above the lambda says that the owner is the caller in every entry. That stops being true, so it has to say that this holds unless a case names another owner.

All refused calls in that loop run while nothing is saved. That shows that nothing is created, but not that an existing game survives. After the two accepted sub-requests the key stands at revision 2 with `{"partial":2}`, which is a good starting point. I send a call whose first sub-request names revision 2 and would be accepted on its own, followed by one for the other player's key. It runs once with `{"partial":3}` and once with an empty value, which the ownership test describes as a delete.

Under the present lines the test ends as soon as the answered revisions 1 and 2 are confirmed, so neither situation is tried. With the new lines both calls must answer 400, and the caller must still read `{"partial":2}` at revision 2. If the first sub-request were applied before the second is judged, the read would show `{"partial":3}` at revision 3, or no entry at all for the delete. Either result fails in `expectSavedGame`.

One situation fits neither test: the other player already has a game. A write that names revision 0 for a key never written does not show what happens to a key with content. So I want a separate test in which both players save a game first. The stranger then names the owner's key at its stored revision 1, with either name in the owner field, and tries both overwriting and deleting. Only the ownership is wrong in these requests. Afterwards the owner's next write at revision 1 must succeed and give 2, while the stranger's game stays at revision 1.

Some limits are worth keeping. I check the status and the stored data of these refusals, but no error code, because the data set tests do not establish one in these places. I also leave out a `data/get` that mixes an own key with a foreign one, since nothing in these lines settles its answer. That a foreign key is refused even with an empty value is an inference, although a strong one, because the key alone is enough for the refusal when the value is `{}`.

A detail in the helper needs care. `ASSERT_EQ` on the list size leaves only `expectSavedGame`, not the test that calls it. That is acceptable here, because the calling loops can carry on with the next case, and their `SCOPED_TRACE` names the one that failed. Without the trace, a failure would point only at the line inside the helper, so each loop of refused writes sets one.

@@ -65,6 +65,31 @@
         EXPECT_TRUE(result);
         *status = result ? result->status : 0;
         return result ? parse(result->body) : platform::Value();
+    }
+
+    // The key of a user's saved game, which ends in the id of its owner.
+    static std::string savedGameKey(int64_t userId) { return "qv.savegame." + std::to_string(userId); }
+
+    // The entries stored under a user's saved game key: one, or none when nothing is saved. The
+    // session must be the user's own, since nobody else may read the key.
+    platform::Value savedGame(int64_t userId, const std::string& session)
+    {
+        int status = 0;
+        std::string get = platform::toJSON(platform::Value::dictionary({ { "key", savedGameKey(userId) } }));
+        platform::Value read = signedCall("data/get", get, session, &status);
+        // Without this a failed read would pass for an empty saved game.
+        EXPECT_EQ(status, 200);
+        return read["data"];
+    }
+
+    // Checks that a user has exactly this saved game. A missing one ends only this function, so
+    // callers in a loop go on with their next case.
+    void expectSavedGame(int64_t userId, const std::string& session, const std::string& value, int64_t revision)
+    {
+        platform::Value data = savedGame(userId, session);
+        ASSERT_EQ(data.size(), 1u) << platform::toJSON(data);
+        EXPECT_EQ(data[0]["value"].stringValue(), value);
+        EXPECT_EQ(data[0]["revision"].longLongValue(), revision);
     }
 
     uint64_t m_id = 100;
@@ -289,16 +314,29 @@
     // Another player's key, owner or value that is not JSON: refused, nothing written.
     signedCall("data/get", get, otherSession, &status);
     EXPECT_EQ(status, 400);
-    // The caller's own key at its right revision, 1, so the foreign owner is the one thing wrong
-    // here.
-    signedCall("data/set", write("{}", 1, otherId), session, &status);
-    EXPECT_EQ(status, 400);
-    // Key and owner agree with each other this time, but both belong to the other player.
-    signedCall("data/set", write("{}", 0, otherId, "qv.savegame." + std::to_string(otherId)), session, &status);
-    EXPECT_EQ(status, 400);
-    // Owner, key and revision are right, which leaves the value as the reason.
-    signedCall("data/set", write("not json", 1), session, &status);
-    EXPECT_EQ(status, 400);
+    struct Refusal {
+        const char* what;
+        std::string request;
+    };
+    const Refusal refusals[] = {
+        // The caller's own key at its right revision, 1, so the foreign owner is the one thing
+        // wrong here.
+        { "another player as the owner", write("{}", 1, otherId) },
+        // The owner is the caller, which leaves the key as the reason.
+        { "another player's key", write("{}", 0, 0, savedGameKey(otherId)) },
+        // Key and owner agree with each other this time, but both belong to the other player.
+        { "another player's key and owner", write("{}", 0, otherId, savedGameKey(otherId)) },
+        // Owner, key and revision are right, which leaves the value as the reason.
+        { "a value that is not JSON", write("not json", 1) },
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        signedCall("data/set", refusal.request, session, &status);
+        EXPECT_EQ(status, 400);
+        // The caller still has its first value, and the other player still has nothing.
+        expectSavedGame(userId, session, R"({"a":1})", 1);
+        EXPECT_TRUE(savedGame(otherId, otherSession).empty());
+    }
 
     // An empty value deletes, and revisions go on from there.
     EXPECT_TRUE(signedCall("data/set", write("", 1), session, &status)["success"].boolValue());
@@ -313,14 +351,16 @@
 TEST_F(GameServer_Accounts, ARefusedDataSetCallWritesNoneOfItsSubRequests)
 {
     auto [userId, login] = logIn("DEVICE-PARTIAL");
+    // A second player, whose session can tell whether a refused call wrote to its key.
+    auto [other, otherSession] = logIn("DEVICE-OTHER");
     const int64_t writer = userId; // named copies for the lambdas below
     const auto session = login;
-    const std::string key = "qv.savegame." + std::to_string(userId);
-    // The owner is the caller in every entry, so the case with a foreign key is refused for its
-    // key and not for its owner.
-    auto entry = [&](const std::string& value, int64_t revision, const std::string& entryKey) {
+    const std::string key = savedGameKey(userId);
+    // The owner is the caller unless a case names another one, so the cases with a foreign key are
+    // refused for their key and not for their owner.
+    auto entry = [&](const std::string& value, int64_t revision, const std::string& entryKey, int64_t owner = 0) {
         return platform::Value::dictionary({ { "key", entryKey }, { "value", value }, { "type", "QVSaveGame" },
-            { "revision", revision }, { "ownerType", "USER" }, { "ownerId", writer } });
+            { "revision", revision }, { "ownerType", "USER" }, { "ownerId", owner ? owner : writer } });
     };
     auto subRequest = [](platform::Value data) {
         return platform::Value::dictionary({ { "data", std::move(data) }, { "transaction", false } });
@@ -336,6 +376,9 @@
     const Case cases[] = {
         { "another player's key", subRequest(platform::Value::array({ entry("{}", 0, "qv.savegame.1") })) },
         { "a value that is not JSON", subRequest(platform::Value::array({ entry("not json", 1, key) })) },
+        { "a registered player's key", subRequest(platform::Value::array({ entry("{}", 0, savedGameKey(other)) })) },
+        // Names revision 1 for the same reason as the invalid text, so the owner alone is wrong.
+        { "a registered player as the owner", subRequest(platform::Value::array({ entry("{}", 1, key, other) })) },
         { "no entries array", subRequest(platform::Value("entries")) },
     };
     int status = 0;
@@ -350,9 +393,10 @@
         // Unlike a stale revision, which answers 200 with success false, an entry that is not
         // allowed or is malformed refuses the whole call, even with transaction false.
         EXPECT_EQ(status, 400);
-        platform::Value read = signedCall(
-            "data/get", platform::toJSON(platform::Value::dictionary({ { "key", key } })), session, &status);
-        EXPECT_TRUE(read["data"].empty()) << "the first sub-request was written: " << platform::toJSON(read);
+        platform::Value own = savedGame(userId, session);
+        EXPECT_TRUE(own.empty()) << "the first sub-request was written: " << platform::toJSON(own);
+        platform::Value foreign = savedGame(other, otherSession);
+        EXPECT_TRUE(foreign.empty()) << "the second sub-request was written: " << platform::toJSON(foreign);
     }
     // Accepted ones land together, the second measured against the revision the first made.
     platform::Value both = platform::Value::dictionary({ { "subRequest",
@@ -364,6 +408,19 @@
     ASSERT_EQ(written["data"].size(), 2u);
     EXPECT_EQ(written["data"][0]["revision"].longLongValue(), 1);
     EXPECT_EQ(written["data"][1]["revision"].longLongValue(), 2);
+
+    // A refused call leaves a game that is already saved as it is, too. The first sub-request would
+    // overwrite or delete it at its right revision, 2; only the second is not allowed.
+    for (const std::string& value : { std::string(R"({"partial":3})"), std::string() }) {
+        SCOPED_TRACE(value.empty() ? "deleting" : "overwriting");
+        platform::Value late = platform::Value::dictionary({ { "subRequest",
+            platform::Value::array({ subRequest(platform::Value::array({ entry(value, 2, key) })),
+                subRequest(platform::Value::array({ entry("{}", 0, savedGameKey(other)) })) }) } });
+        signedCall("data/set", platform::toJSON(late), session, &status);
+        EXPECT_EQ(status, 400);
+        expectSavedGame(userId, session, R"({"partial":2})", 2);
+        EXPECT_TRUE(savedGame(other, otherSession).empty());
+    }
 }
 
 TEST_F(GameServer_Accounts, DataSetEntriesOfOneKeyApplyOneAfterAnother)
@@ -439,6 +496,49 @@
     }
 }
 
+// Two players with a saved game each: a refused write changes neither game, and the owner's
+// next write goes on from the revision it had.
+TEST_F(GameServer_Accounts, AnotherPlayersSavedGameIsNeitherOverwrittenNorDeleted)
+{
+    auto [owner, ownerSession] = logIn("DEVICE-A");
+    auto [stranger, strangerSession] = logIn("DEVICE-B");
+    // The key and the owner field are given apart, so that a case can let them disagree.
+    auto write = [](int64_t keyOf, int64_t ownerId, const std::string& value, int64_t revision) {
+        platform::Value entry = platform::Value::dictionary({ { "key", savedGameKey(keyOf) }, { "value", value },
+            { "type", "QVSaveGame" }, { "revision", revision }, { "ownerType", "USER" }, { "ownerId", ownerId } });
+        platform::Value sub
+            = platform::Value::dictionary({ { "data", platform::Value::array({ entry }) }, { "transaction", false } });
+        return platform::toJSON(platform::Value::dictionary({ { "subRequest", platform::Value::array({ sub }) } }));
+    };
+    int status = 0;
+    signedCall("data/set", write(owner, owner, R"({"owner":1})", 0), ownerSession, &status);
+    signedCall("data/set", write(stranger, stranger, R"({"stranger":1})", 0), strangerSession, &status);
+
+    struct Case {
+        const char* what;
+        int64_t ownerId;
+        std::string value; // an empty one asks for a delete
+    };
+    const Case cases[] = {
+        { "overwriting in the owner's name", owner, "{}" },
+        { "overwriting in the stranger's name", stranger, "{}" },
+        { "deleting in the owner's name", owner, std::string() },
+        { "deleting in the stranger's name", stranger, std::string() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Names the stored revision, 1, so the request is not merely stale.
+        signedCall("data/set", write(owner, c.ownerId, c.value, 1), strangerSession, &status);
+        EXPECT_EQ(status, 400);
+        expectSavedGame(owner, ownerSession, R"({"owner":1})", 1);
+        expectSavedGame(stranger, strangerSession, R"({"stranger":1})", 1);
+    }
+
+    signedCall("data/set", write(owner, owner, R"({"owner":2})", 1), ownerSession, &status);
+    expectSavedGame(owner, ownerSession, R"({"owner":2})", 2);
+    expectSavedGame(stranger, strangerSession, R"({"stranger":1})", 1);
+}
+
 // The server's tables do not grow with play: sessions go a day after they expire and a
 // user keeps only the newest few; deleted messages go once no sender's hourly cap counts
 // them. What the protocol needs stays: the session a newer login ended still answers
